Four tests in TestDialogCommands reach the settings store by spelling out the same root and the same key for each value they read or write, and one of them first copies the key into a local variable. The repeated location takes more room than the value being tested, and a slip in it is easy to miss, above all in the test that expects a value to be absent. Have the location stated once for this test file, so that each of these tests names just the value it is about. What the tests check must stay exactly as it is.

The registry calls in these tests share their first two arguments: the root is RegistryRoot::CurrentUser and the key is reglayout::kUserKey. The part that differs is the value name, such as kSelectDnsIndex, kAclTime or kRedialTime. Because the full call is long, it is wrapped differently in different tests, and the start-up test puts the key in a local QString named key to keep its two setValue calls short. The same fact is therefore written in three different shapes.

This is more than a matter of looks in the test that sets the redial interval to "abc". It asserts that kRedialTime has no value, and the registry contract says that reading a missing key also gives std::nullopt. If someone copied that check with the wrong root or key, it would still pass, because nothing is stored there either. A location written once, and shared with checks that expect a real value, is much harder to get wrong without notice.

I put two small members on Fixture: userValue, which reads a named value, and setUserValue, which writes one. Fixture is the right owner because it already holds the MainWindowFixture whose registry the tests use, and each test already has an f at hand. Free functions in the anonymous namespace would need the fixture or the registry passed in, which brings back part of the repetition. Putting the helpers on MainWindowFixture would reach into a shared header for a need that I can settle here.

I considered going further, with a reader that returns plain text or a checker that compares inside the helper. The first would drop the value's type, and the type matters: a RegistryValue made by fromText("2") differs from one made by fromDword(2), because the comparison covers the type member too. The second would move the QCOMPARE away from the test, so a failure would be reported at the helper's line. So userValue returns the std::optional<RegistryValue> that the registry gives, and the comparisons stay in the test bodies with the same expected values.

Two examples show that the results hold. In the settings test, the click on the Google button followed by OK is expected to leave kSelectDnsIndex as text "2". The present lines ask the registry for that name under CurrentUser and kUserKey and compare the result with fromText("2"); through userValue the same three arguments arrive and the same comparison runs. In the "abc" test, the present read of kRedialTime gives std::nullopt and the negation is true; userValue passes that empty optional on, so QVERIFY sees the same condition.

On the writing side, the start-up test stores the shortcut name as text "END" and the enabling flag as the number 1 before startUp() runs. setUserValue takes a whole RegistryValue, so the test still states both types openly, which its comment relies on. The order stays as well, name first and then flag, and both writes still come before startUp(). The local key variable has no further use and goes away.

The value names reach the helpers as const QString&, which is the parameter type that Registry::value and Registry::setValue declare for them, so whatever conversion the reglayout constants need today happens in the same way one call earlier. userValue can be const because Registry::value is const, while setUserValue cannot. std::optional comes with platform/registry.h, which includes the standard header for it and which already supplies the RegistryValue type used here. Neither helper adds a data member, so the destruction order that the comment in Fixture describes is not affected.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise both helpers. The two comparisons against "2" and "60" pin the reading side to the right root and key, because a wrong location would give an empty optional and fail them. The start-up test pins the writing side: it expects exactly one registration, for kKeyEnd, and that should depend on both values being where startUp() looks for them.

@@ -53,6 +53,21 @@
                          [this] { ++oneClickChanges; });
     }
 
+    // The saved options these tests look at are all in the user's key, so root and key are given
+    // here once and a test names just the value. A value that is not there gives std::nullopt, as
+    // it does from the registry itself.
+    std::optional<RegistryValue> userValue(const QString& name) const
+    {
+        return main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey, name);
+    }
+
+    // Stores a value where userValue() reads it. The caller builds the RegistryValue, so its type
+    // stays visible in the test.
+    void setUserValue(const QString& name, const RegistryValue& value)
+    {
+        main.registry.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, name, value);
+    }
+
     // Member order matters: members are destroyed in reverse, so `commands` goes first, while the
     // window, state, registry and back-end client it was built from still exist.
     test::AccountBackend backend;
@@ -124,9 +139,7 @@
     // The registry keeps the choice as an index in text form, "2" for the Google button, while the
     // options in memory hold the address pair itself. Both have to change when the dialog is
     // accepted.
-    QCOMPARE(f.main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey,
-                                   reglayout::kSelectDnsIndex),
-             RegistryValue::fromText("2"));
+    QCOMPARE(f.userValue(reglayout::kSelectDnsIndex), RegistryValue::fromText("2"));
     QCOMPARE(f.main.state.options.DnsServers, QStringLiteral("8.8.8.8,8.8.4.4"));
 }
 
@@ -157,13 +170,10 @@
 void TestDialogCommands::startUpRegistersTheSavedHotkey()
 {
     Fixture f;
-    const QString key = reglayout::kUserKey;
     // The name and the enabling flag must be in the user's key before startUp() reads them. The
     // name is stored as text, the flag as a number.
-    f.main.registry.setValue(RegistryRoot::CurrentUser, key, reglayout::kShortcutName,
-                             RegistryValue::fromText("END"));
-    f.main.registry.setValue(RegistryRoot::CurrentUser, key, reglayout::kShortcutKeyCheck,
-                             RegistryValue::fromDword(1));
+    f.setUserValue(reglayout::kShortcutName, RegistryValue::fromText("END"));
+    f.setUserValue(reglayout::kShortcutKeyCheck, RegistryValue::fromDword(1));
     f.main.startUp();
     // The size is compared first because a failed QCOMPARE leaves the test, so the index below is
     // not reached on an empty list.
@@ -191,9 +201,7 @@
     // The lock mode is kept as text, and a ticked box is stored as "2", not as "1" or "true".
     QCOMPARE(f.main.state.options.LocalLockMode, QStringLiteral("2"));
     QCOMPARE(f.main.keys.registrations()[0].keyCode, platform::kKeyF11);
-    QCOMPARE(
-        f.main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey, reglayout::kAclTime),
-        RegistryValue::fromText("60"));
+    QCOMPARE(f.userValue(reglayout::kAclTime), RegistryValue::fromText("60"));
 
     // Automatic change is still ticked from the first part, so this tick makes the pair that
     // save() refuses. The same call that passed above now fails and shows the reason.
@@ -210,8 +218,7 @@
     QCOMPARE(f.main.presenter.lastText(), QStringLiteral("自动重拨间隔时间必须是整数秒"));
     // The check stops before the interval is stored, so the registry has no value for it at all,
     // not even the rejected text.
-    QVERIFY(!f.main.registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey,
-                                   reglayout::kRedialTime));
+    QVERIFY(!f.userValue(reglayout::kRedialTime));
 }
 
 // The fixture creates widgets, so the test needs the full QApplication that this macro sets up.
